Sample tables built by scanning packets get wrong timing when packets omit it: samples without timestamps land one unit apart, and missing durations stay 0. Space such samples by the last known sample length, and derive missing durations from later decode times, so frames show when they should.

byScan copies each packet's timing into a SampleInfo almost untouched. When both dts and pts are missing, the sample is placed at the previous decode time plus 1, whatever the time base is. When packet->duration is 0, which is how libavformat says that the duration is unknown, the 0 goes straight into the table. Both are wrong for ordinary video, because one unit is usually a tiny fraction of a frame and no frame lasts 0 units.

Take four packets of duration 40, where the first two have times 0 and 40 and the last two have none. The present lines give decode times 0, 40, 41 and 42, so the last two pictures crowd in right behind the second. sampleAtDisplayTime picks the last sample starting at or before a time, so asking for 80 skips the third picture. Stepping by the last known length gives 0, 40, 80 and 120. Now take packets at 0, 100 and 250 that carry no duration: today all three durations are 0, and with the gaps filled in they become 100, 150 and 150.

I keep one running length in byScan. It is updated from each packet's positive duration, or from the gap between two decode times when the earlier sample has none. Using only the previous sample's own duration would be simpler, but it fails when that duration is unknown too: with times 0 and 40, no durations and then an untimed packet, the carried length still places the third sample at 80. A second pass over the finished table would come too late, since the untimed samples need the length while the scan runs. Durations that the packets do carry stay as they are.

The gap is used only when the next decode time is strictly later, because a pts standing in for a missing dts can go backwards; such a sample keeps its 0 unless it is the last one. The last sample has no successor, so it takes the last known length, and a lone sample without a duration stays at 0. While no length is known, the step remains one unit. Tests should pin down the two sequences above, the lone sample, and a decode time that goes backwards.

@@ -110,24 +110,34 @@
     // start.
     av_seek_frame(&format, stream, st.start_time != AV_NOPTS_VALUE ? st.start_time : 0, AVSEEK_FLAG_BACKWARD);
     out.samples.clear();
+    int64_t length = 0; // the last sample length known, 0 before the first
     while (av_read_frame(&format, packet.get()) >= 0) {
         if (packet->stream_index == stream) {
             if (out.samples.size() >= DecompressionSession::kMaxSamples)
                 return fnd::Error::fill(outError, tableError(path, "has more samples than a table takes"));
             SampleInfo s;
             // Either time stands in for the other when one is missing. With both missing, the
-            // sample goes one unit after the previous decode time, or at 0 if it is the first.
+            // sample goes the last known length (one unit while none is known) after the previous
+            // decode time, or at 0 if it is the first.
             s.decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             s.displayTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : s.decodeTime;
             if (s.decodeTime == AV_NOPTS_VALUE)
-                s.decodeTime = s.displayTime = out.samples.empty() ? 0 : out.samples.back().decodeTime + 1;
+                s.decodeTime = s.displayTime = out.samples.empty() ? 0 : out.samples.back().decodeTime + std::max<int64_t>(length, 1);
+            // A sample whose packet had no duration lasts to the next decode time, if that is later.
+            if (!out.samples.empty() && out.samples.back().duration <= 0 && s.decodeTime > out.samples.back().decodeTime)
+                length = out.samples.back().duration = s.decodeTime - out.samples.back().decodeTime;
             s.duration = packet->duration;
+            if (s.duration > 0)
+                length = s.duration;
             s.size = packet->size;
             s.sync = packet->flags & AV_PKT_FLAG_KEY;
             out.samples.push_back(s);
         }
         av_packet_unref(packet.get());
     }
+    // The last sample has no next one, so it takes the last known length.
+    if (!out.samples.empty() && out.samples.back().duration <= 0)
+        out.samples.back().duration = length;
     return true;
 }
 
